The edible check of the certificate routines is tested in only one situation: a single order with no invoice, and no other order in the database. A check that counted another order's invoice would go unnoticed, and so would a refusal that left the window unable to print. For the two routines tested today, please also cover an order without an invoice beside an invoiced, unselected order of the same shipment, and an order that is refused, then invoiced, then printed from the same window. The present checks must stay as strict as they are.

NothingInvoiced runs two routines, "quenmora" and "zorlinde", against order 500, which is added with `faturado` false and given two items. It expects the error "Não há produtos para imprimir!", the silent abort `forms::EAbort`, an empty first page on `RDprint1`, and no row of `LOTE_ENTRADA` with a `NUMERO_DOCUMENTO`. Those checks are sound, but the data under them is thin, because order 500 is the only order present each time.

With a single order, the test cannot tell which orders the edible check looks at. Suppose a routine counted the invoiced products of the whole shipment instead of those of the selected orders. With only order 500 present, the count is zero either way, and the test passes. In real use, a shipment normally carries several orders, and one of them may be invoiced before another, so that mistake would let an empty or wrong certificate through.

The second gap is what happens after the refusal. The test deletes the order as soon as the abort is verified and moves to the next routine. A user would do something else: read the message, have the order invoiced, and print again from the same window. The window keeps working fields between printing calls and its jobs stay open, so the state left by an abort matters. Nothing in this test prints successfully after a refusal.

For the first gap I add a case with two orders of shipment 70. Order 500 has products 1 and 2 and no invoice, and order 501 has products 3 and 4 and is invoiced. Only 500 goes to `Prepara`, so only 500 lands under key 0 and is selected in the grid. Under the present test, a check made on the whole shipment would find no invoiced items and still look right. In the new case the same faulty check would find the two items of 501, the message would not appear, and the expectations would fail.

For the second gap I add a case that refuses order 500, invoices it, prepares the window again and prints. `Fatura(500)` gives the order invoice number 120500, the number the fixture would have given it, and copies the order's two items to `ITEM_SAIDA_PRODUTO`. I write the invoice for the existing order instead of deleting it and adding it again with `Pedido`. That way the order, its items and its batches are the same rows that were refused, which is the situation I want to test.

`Prepara` has to run again after `Fatura`. It calls `CompletaNotas`, which fills in the shipment, the situation, the client and the issue date of the new invoice, and it reopens the window's queries. Printing straight after the insert would use stale rows and an incomplete invoice, and would say nothing useful about the routine.

For the successful printing I ask for two things only: `Imprime` does not throw, and the first page of `RDprint1` holds texts. An unexpected message also fails the test, because the scripted presenter reports it through `ADD_FAILURE`. I considered comparing with an expected page file, but that would tie this case to the layout and to specific order numbers. The question here is whether the window still works after a refusal, and a page with texts on it answers that.

The five refusal expectations are now needed in three tests, so I move them, together with the call to `Prepara`, into `ImprimeNada` in the fixture class. They keep the same message, exception type, empty page and stamp count of 0. The stamp count stays absolute. Comparing it with a count taken beforehand would also pass, but it would be weaker than what the test demands today.

That absolute zero forces a change in the clean-up. Today the loop deletes only `ITEM_PEDIDO` and `PEDIDO`, which is enough while no printing succeeds. In the new case, "quenmora" does print, and it probably stamps the batches with the document number. Those batches would still be there when "zorlinde" is refused, so the count would not be 0 through no fault of the second routine. The invoice under key 500 would also remain and could clash with the next one.

`RetiraPedidos` therefore empties the batches, the order batches, the invoiced items, the invoices, the order items and the orders, going from the dependent tables to the ones they depend on. The products stay, since the fixture adds a product only when it does not exist yet. Each routine then starts with order 500 absent and no batch stamped, and the old test uses the same clean-up.

One assumption remains for the second routine of the printing case: opening `RDprint1` again in `Prepara` must discard the pages of the routine before it, or the empty page expectation would see old texts. That is very probably so, since each certificate starts from a freshly opened job. Likewise, I take it that both routines limit the edible check to the selected orders, because `Seleciona` writes exactly those orders under key 0 for them. If a routine did not do this, the new case would be right to fail.

I leave out a case with two selected orders that are both without an invoice. With more than one order selected, a routine may have to settle how to show several consignees, and whether that comes before or after the edible check still has to be checked. The two routine names move to `kPlantasComestivel`, so the three tests run the same pair. The opening comment names the situations now covered, and the includes gain `<string>` and `<vector>` because the fixture class now uses both types itself.

@@ -1,8 +1,12 @@
 // The certificates of the client plants on the stand-in ERP: whole pages of every routine on a
 // small fixture against the expected pages (one page; a full item area with and without an
-// observation; a full item area and one row more), the edible check, and each routine's faults.
+// observation; a full item area and one row more), the edible check (an order without an invoice:
+// alone, beside an invoiced one, and invoiced later), and each routine's faults.
 #include <gtest/gtest.h>
 #include <QPlainTextEdit>
+
+#include <string>
+#include <vector>
 
 #include "CertificadosPlantasFixture.h"
 #include "forms/core/Exception.h"
@@ -35,6 +39,9 @@
     {"orvelane", ImprimeCertificadoSanitarioOrvelane, 12, 2, 50, 136},
 };
 
+// The routines the edible check is tested on.
+const char* const kPlantasComestivel[] = {"quenmora", "zorlinde"};
+
 const Planta& PlantaDe(const std::string& nome) {
   for (const Planta& p : kPlantas)
     if (nome == p.nome) return p;
@@ -43,6 +50,36 @@
 
 class PlantasTest : public ::testing::Test, public certtest::CertificadoPlanta {
  protected:
+  // Prints selected orders that invoiced nothing: the message and the silent abort, nothing placed
+  // and nothing stamped.
+  void ImprimeNada(const Planta& p, const std::vector<int>& pedidos) {
+    Prepara(p, pedidos);
+    dialogs.Expect(forms::mtError, "Não há produtos para imprimir!", forms::mrOk);
+    EXPECT_THROW(Imprime(p), forms::EAbort);
+    EXPECT_TRUE(dialogs.VerifyAllShown());
+    EXPECT_TRUE(janela->RDprint1.Pages().at(0).items.empty());
+    EXPECT_EQ(
+        Scalar("SELECT COUNT(*) FROM VESKA_PCP.LOTE_ENTRADA WHERE NUMERO_DOCUMENTO IS NOT NULL").AsInteger(),
+        0);
+  }
+  // Invoices an order added without an invoice, with all its items.
+  void Fatura(int pedido) {
+    Sql("INSERT INTO VESKA_MAT.NOTA_SAIDA (SEQUENCIAL_NOTA_SAIDA, SEQUENCIAL_PEDIDO, CODIGO_EMPRESA, "
+        "NUMERO_NOTA, SERIE) VALUES (:p, :p, 1, :n, '1')",
+        {{"p", pedido}, {"n", 120000 + pedido}});
+    Sql("INSERT INTO VESKA_VEN.ITEM_SAIDA_PRODUTO (SEQUENCIAL_ITEM_SAIDA, SEQUENCIAL_NOTA_SAIDA, "
+        "SEQUENCIAL_PRODUTO, PESO, QUANTIDADE) SELECT SEQUENCIAL_ITEM_PEDIDO, :p, SEQUENCIAL_PRODUTO, "
+        "PESO, QUANTIDADE FROM VESKA_VEN.ITEM_PEDIDO WHERE SEQUENCIAL_PEDIDO = :p",
+        {{"p", pedido}});
+  }
+  // Deletes the orders with their items, batches and invoices; the products stay.
+  void RetiraPedidos() {
+    for (const char* tabela : {"VESKA_PCP.LOTE_ENTRADA", "VESKA_VEN.ITEM_PEDIDO_LOTE",
+                               "VESKA_VEN.ITEM_SAIDA_PRODUTO", "VESKA_MAT.NOTA_SAIDA",
+                               "VESKA_VEN.ITEM_PEDIDO", "VESKA_VEN.PEDIDO"})
+      Sql(std::string("DELETE ") + tabela);
+  }
+
   forms::ScriptedDialogPresenter dialogs{[](const std::string& m) { ADD_FAILURE() << m; }};
 };
 
@@ -85,21 +122,43 @@
 // The edible check: orders that invoiced nothing give the message and the silent abort, nothing
 // placed and nothing stamped.
 TEST_F(PlantasTest, NothingInvoiced) {
-  for (const char* nome : {"quenmora", "zorlinde"}) {
+  for (const char* nome : kPlantasComestivel) {
     SCOPED_TRACE(nome);
     const Planta& p = PlantaDe(nome);
     Pedido(500, 1, 1001, false);
     Itens(500, 2);
+    ImprimeNada(p, {500});
+    RetiraPedidos();
+  }
+}
+
+// The edible check looks at the selected orders: an invoiced order of the same shipment that is
+// not selected does not let the certificate through.
+TEST_F(PlantasTest, OnlyAnotherOrderInvoiced) {
+  for (const char* nome : kPlantasComestivel) {
+    SCOPED_TRACE(nome);
+    Pedido(500, 1, 1001, false);
+    Itens(500, 2);
+    Pedido(501);
+    Itens(501, 2, 3);
+    ImprimeNada(PlantaDe(nome), {500});
+    RetiraPedidos();
+  }
+}
+
+// The refused order prints from the same window once it is invoiced.
+TEST_F(PlantasTest, InvoicedAfterRefusal) {
+  for (const char* nome : kPlantasComestivel) {
+    SCOPED_TRACE(nome);
+    const Planta& p = PlantaDe(nome);
+    Pedido(500, 1, 1001, false);
+    Itens(500, 2);
+    ImprimeNada(p, {500});
+    Fatura(500);
     Prepara(p, {500});
-    dialogs.Expect(forms::mtError, "Não há produtos para imprimir!", forms::mrOk);
-    EXPECT_THROW(Imprime(p), forms::EAbort);
-    EXPECT_TRUE(dialogs.VerifyAllShown());
-    EXPECT_TRUE(janela->RDprint1.Pages().at(0).items.empty());
-    EXPECT_EQ(
-        Scalar("SELECT COUNT(*) FROM VESKA_PCP.LOTE_ENTRADA WHERE NUMERO_DOCUMENTO IS NOT NULL").AsInteger(),
-        0);
-    Sql("DELETE VESKA_VEN.ITEM_PEDIDO");
-    Sql("DELETE VESKA_VEN.PEDIDO");
+    EXPECT_NO_THROW(Imprime(p));
+    EXPECT_FALSE(janela->RDprint1.Pages().at(0).items.empty());
+    RetiraPedidos();
   }
 }
 
